The tests for making text safe to show try a handful of control codes. An escape missing for some other code, or a code page 437 byte wrongly treated as a control, would go unnoticed. Please cover the whole C0 range, DEL and C1 for UTF-8 text, and both the control codes and the upper half for code page 437. Valid text next to those ranges, and text after a cut sequence, should be checked too. File names should be compared with ls for each control code they can hold, and bash should read every one of those quoted names back.

The rule these tests guard is stated for whole ranges: a control code from C0, DEL or C1, or a byte that is no valid text, appears as `\xHH`, one escape per byte. The tests check that rule with samples. For code page 437 the samples are one string with 1Bh, 07h and 7Fh, and another with the bytes 82h, B0h, DBh and 9Bh. A mistake that affects one code outside the samples, such as 1Ah, passes unseen.

This matters because a single forgotten code defeats the purpose of the functions, which is that nothing in a text can act on the terminal. The ranges are also small: 32 codes in C0, DEL, and 32 characters in C1. Going through them completely costs almost nothing, so I see no reason to choose samples there. The handwritten cases stay, because they show realistic sequences such as a title change and are easier to read when one fails.

I could add a row to the table for each code, but that would be dozens of rows that differ only in a number, and a gap among them would be hard to spot. Loops over the ranges make completeness obvious. They need an expected value, so I want a small helper, `escapes`, that writes each byte of a string as a backslash, an x and two lower-case hex digits. It knows nothing about which bytes need an escape, so it does not repeat the decision under test. A second helper, `control_codes`, returns the 33 single-byte codes as strings, and UTF-8 text, code page 437 and file names can share it.

For UTF-8 text I put each code between two letters. For 1Ah, the input is a, 1Ah, b and the expected result is `a\x1ab`, which also shows that the letters on both sides survive. NUL is part of the range, and it works because `std::string(1, code)` carries its length and the concatenation keeps it. C1 needs its own loop, since each of its characters is two bytes in UTF-8: C2h followed by 80h to 9Fh. U+0085, for example, must give `\xc2\x85`, so both bytes are escaped.

A sweep that only demands escapes would accept a function that escapes too much. I therefore also pass the printable ASCII characters, from space to tilde, and expect them back unchanged. That includes the backslash, which is neither a control code nor an invalid byte. In the table I add U+00A0, the first character after C1, together with a four-byte character. Both are valid UTF-8 and must come out as they went in, so an upper bound of C1 that is one too high would show up here.

The table row for a cut sequence has E2h and 94h at the very end of the string. That says nothing about text that follows the cut. A decoder that takes three bytes because E2h announces three would swallow the next character. With `cut \xE2\x94 on` the expected text is `cut \xe2\x94 on`, so the space and the word must remain. Another row puts 1Bh straight after the two bytes, where all three must be escaped. A four-byte character without its last byte completes the group, with three escapes.

Code page 437 is different in its upper half. There 9Bh is the cent sign, as the existing comment says, and 80h to FFh hold no control code at all. I do not want to copy the full glyph table into the test, since that would probably duplicate what the implementation holds. Instead I check properties: the result for each byte contains no backslash, `visible_text` leaves it unchanged, and the 128 results are all different. The second property means that the glyph is valid UTF-8 and free of control codes. The existing string `Café ░█ ¢` still pins actual glyphs.

For file names, the expected values come from ls, and I want to keep it that way. The list of names gains one name per control code, with the code in the middle. NUL is left out, because no file name can contain it. Some codes have a short form in shell quoting, such as `\n` for a line feed, while others are written in octal, so taking ls as the reference avoids encoding that distinction in the test. Line feed is no problem for reading the listing, because ls prints it as an escape and each real line feed still ends an entry.

The bash check at present covers two names, both with single quotes. Matching ls is strong evidence, but reading the quoted form back is the property a user relies on when copying a name from a message. So I let that loop run over the full list. The two names with single quotes are appended only after the comparison with ls, so they still have just the check they have today. For this, `names` can no longer be const. Each name starts one more short bash process, which is acceptable for a list of this size.

I also add one expectation for a name that stays as it is. `quoted_name` promises to leave a name unchanged when it holds no control code and no invalid byte, even if it has characters that mean something to a shell. A name with a single quote, a dollar sign and double quotes pins that down. It is kept out of the bash loop, because an unquoted name of this kind is not meant to be read back.

The opening comment says that the first tests compare escaped strings with fixed results, which would no longer describe them fully, so it has to mention that they go through the control codes as well. No new include is needed: `std::snprintf` comes from `<cstdio>`, and the sets, strings and vectors are already in use. None of these checks needs anything from `visible_text`, `visible_cp437` or `quoted_name` beyond what their declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how text with control codes is made fit to show, and how file names are quoted for a
- * shell. The first tests compare escaped strings with fixed results. The last takes its expected
- * values from ls and bash, creating real files and comparing what the tools print.
+ * shell. The first tests compare escaped strings with fixed results and go through the control
+ * codes one by one. The last takes its expected values from ls and bash, creating real files and
+ * comparing what the tools print.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 namespace gbw {
 namespace {
+
+// Each byte as its escape, \xHH in lower case.
+std::string escapes(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        out += escape;
+    }
+    return out;
+}
+
+// The control codes of a single byte, each as a string of its own: 00h-1Fh and DEL.
+std::vector<std::string> control_codes() {
+    std::vector<std::string> out;
+    for (char code = 0; code < 0x20; ++code)
+        out.push_back(std::string(1, code));
+    out.push_back("\x7F");
+    return out;
+}
 
 TEST(VisibleText, ControlCodesAndInvalidBytesBecomeEscapes) {
     // Bytes that are not valid UTF-8 are escaped one by one, and so are both bytes of an encoded
@@ -34,6 +55,11 @@
          "c1 \\xc2\\x9b2J \\xc2\\x9d"},
         {"raw \x9B\xFF", "raw \\x9b\\xff"},
         {"cut \xE2\x94", "cut \\xe2\\x94"},
+        {"cut \xE2\x94 on", "cut \\xe2\\x94 on"},
+        {"cut \xE2\x94\x1B", "cut \\xe2\\x94\\x1b"},
+        {"cut \xF0\x9F\x98", "cut \\xf0\\x9f\\x98"},
+        // U+00A0, the first character after C1, and a character of four bytes.
+        {"valid \xC2\xA0 \xF0\x9F\x98\x80", "valid \xC2\xA0 \xF0\x9F\x98\x80"},
         {"overlong \xC0\xAF", "overlong \\xc0\\xaf"},
         {std::string("nul\0", 4), "nul\\x00"},
     };
@@ -45,6 +71,31 @@
     // In code page 437 9Bh is the cent sign, not a C1 control, so it is shown.
     EXPECT_EQ(visible_cp437("Caf\x82 \xB0\xDB \x9B"), "Café ░█ ¢");
     EXPECT_EQ(visible_cp437("\x1B]0;t\x07\x7F"), "\\x1b]0;t\\x07\\x7f");
+    for (const std::string& code : control_codes())
+        EXPECT_EQ(visible_cp437(code), escapes(code));
+    // The upper half holds no control code: 128 glyphs, no two of them alike.
+    std::set<std::string> glyphs;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string glyph = visible_cp437(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(glyph.find('\\'), std::string::npos) << byte;
+        EXPECT_EQ(visible_text(glyph), glyph) << byte;
+        glyphs.insert(glyph);
+    }
+    EXPECT_EQ(glyphs.size(), 128u);
+}
+
+TEST(VisibleText, EachControlCodeIsEscapedAndPrintableAsciiIsNot) {
+    for (const std::string& code : control_codes())
+        EXPECT_EQ(visible_text("a" + code + "b"), "a" + escapes(code) + "b");
+    // C1 is U+0080-U+009F, in UTF-8 the byte C2h followed by 80h-9Fh.
+    for (int last = 0x80; last <= 0x9F; ++last) {
+        const std::string code{'\xC2', static_cast<char>(last)};
+        EXPECT_EQ(visible_text("a" + code + "b"), "a" + escapes(code) + "b");
+    }
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ(visible_text(printable), printable);
 }
 
 // The names as ls writes them for a shell, and as a shell reads them back.
@@ -54,7 +105,9 @@
     test::TempDirectory dir;
     EXPECT_EQ(quoted_name("Z1.HLP"), "Z1.HLP");
     EXPECT_EQ(quoted_name("with space é.HLP"), "with space é.HLP");
-    const std::vector<std::string> names{
+    // Characters that only a shell treats specially are no reason to quote.
+    EXPECT_EQ(quoted_name("it's $5 \"q\".HLP"), "it's $5 \"q\".HLP");
+    std::vector<std::string> names{
         "a\x1B"
         "b",
         "\x1B]0;title\x07",
@@ -74,6 +127,9 @@
         "bs\bff\fvt\v",
     };
     std::set<std::string> quoted;
+    // Each control code that a file name can hold, so all but NUL.
+    for (const std::string& code : control_codes())
+        if (code[0] != '\0') names.push_back("any" + code + "code");
     for (const std::string& name : names) {
         std::ofstream(dir.path() / name) << "";
         quoted.insert(quoted_name(name) + "\n");
@@ -90,7 +146,10 @@
     }
     EXPECT_EQ(quoted, listed);
 
-    for (const std::string& name : {std::string("it's\x1B"), std::string("'\x1B'")}) {
+    // The names with single quotes are not compared with ls, only read back.
+    names.push_back("it's\x1B");
+    names.push_back("'\x1B'");
+    for (const std::string& name : names) {
         // The temporary stream closes at the end of the statement, so bash finds the file
         // complete.
         std::ofstream("quoted") << "printf %s " << quoted_name(name);
